The publication tests check what happens when the pool's channel is full only for a store. A verification lookup can be refused in the same way, and nothing here covers that. Please add coverage for it. A refused lookup should be tried again a second later at the same floodfill, and refusals should not push back the end of the 15 s verification. The existing store case should also check that a refused floodfill is not recorded as used, and that the successful retry records it. Otherwise a regression could skip floodfills or stall republication unnoticed.

The test that fills the pool's channel gives the manager its tunnel afterwards, so the message that meets the full channel is a store. It checks that the refusal carries the error "channel full", that no floodfill is marked as failing, and that a second later the store reaches the closest floodfill. That is a good check of one of the two kinds of message the manager sends. The other kind, the verification lookup, has no counterpart to it here.

The manager handles a refused lookup on its own path. It logs "failed to send DLM to floodfill, trying again later" and goes into a one-second retry that carries the moment the verification began. Only a lookup that was accepted adds its target to the used floodfills. Two promises follow from this, and both can break without the store test noticing: the retry goes to the same floodfill, and the deadline stays where it was.

The first promise matters because there are few floodfills to ask. With the default three, the closest takes the store, which leaves two for the lookups. If a refused target were recorded as used, a short moment of congestion in the pool would use up one of those two, although that floodfill never received a question. The verification would then have one chance less to succeed, for a reason that has nothing to do with the network database.

The second promise matters more when the congestion lasts. If each retry started the verification afresh, a channel that stays full would keep the manager asking for ever, and the lease set would never be stored at another floodfill. The 15 s limit is what gets the manager out of a verification that cannot succeed, so it has to hold even when not a single lookup leaves.

I want two separate tests, because the two promises need the channel in different conditions. For the retry, the channel has to be emptied between the first attempt and the second. For the deadline, it has to stay full through the whole verification. Putting both into one timeline would mean following two cycles, and a failure would be harder to read.

Both tests need the channel filled, and the store test already does this with a short loop of its own. Copying that loop twice more would be awkward, so I move it into a small helper, fill_pool_channel, which returns how many messages went in. The comparison with kPoolMessageCapacity stays in the tests as an ASSERT_EQ. A fatal googletest assertion cannot be used in a function that returns a value, and in the test body it still stops the test at the right place.

The helper drops its sender when it returns, while the store test keeps its sender until the end. That should make no difference, since the pool handle and the manager hold senders of their own and the queued messages stay in the channel. The callers do have to take the first store out before filling. Otherwise the count would fall one short of the capacity and the assertion would fail.

For the retry test I let the simulation run to 5 s, take the store and fill the channel. Verification begins at 10 s, so at 10.5 s exactly one lookup has been refused. At that point used_floodfills() and failing_floodfills() should both hold just ff[0], the floodfill that took the store. Taking the messages out must give back exactly the fillers, which shows that the refused lookup was never queued.

With room in the channel again, the retry at 11 s should send one lookup to ff[1]. An implementation that recorded the target before sending would pick ff[2] instead, and the test would fail on the address. I also follow the next lookup: it is due two seconds after the accepted one, at 13 s, and should go to ff[2]. This shows that the normal rhythm resumes from the successful attempt and that the accepted target does count as used.

For the deadline test the channel stays full from 5 s on. Lookups are refused at 10, 11 and so on up to 24 s, which makes fifteen refusals by 24.5 s and no timeout yet. At 25 s the verification is 15 s old, so the manager should report one timeout and attempt a store. That store meets the full channel as well, so by 25.5 s there is one refused store and still fifteen refused lookups. If the start were reset on each retry, the timeout count would stay at zero and the lookup count would go on rising.

After that I take the fillers out and let the retry at 26 s through. The single message should be a store addressed to the second closest floodfill, because the closest one failed the first round. This also covers a refused store in a later cycle. The second closest has been refused once, yet it must remain the next choice. The used floodfills should be empty before the retry, since the timeout clears them and a refused store adds nothing.

I sample at half seconds rather than at the exact moments. The attempts fall on whole seconds of virtual time, so reading at 10.5, 24.5 or 25.5 s leaves no doubt whether an attempt belongs to the count. The test just before the new deadline test already covers the exact boundary by waking the manager, so there is no need to repeat that precision here.

The store test gains the matching checks on its own bookkeeping. At present it looks at failing_floodfills() after the refusal, but not at used_floodfills(). A store recorded as used too early would therefore go unnoticed there. I add that check next to the existing one, and after the successful retry I check that both sets contain the target. The second half matters because a set that was never filled would satisfy the emptiness checks just as well.

No production code has to change, since the manager already appears to behave as these tests expect. The existing checks in the store test keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the full channel too. What the new cases should pin down is narrow: which floodfill gets the retried message, what is recorded before and after it, and when the verification gives up.

@@ -1,6 +1,7 @@
 // Publication of a destination's lease set against a scripted network database and pool, in
 // virtual time: which floodfill gets the store and the lookups when, what each one reads after
-// opening the garlic, how long verification lasts, and what counts as verification.
+// opening the garlic, how long verification lasts, what counts as verification, and what happens
+// to stores and lookups while the pool's channel is full.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   EXPECT_LT(o.message.expiration, built + 9s);
   EXPECT_GE(std::chrono::seconds(o.date_time), kWallClockStart);
   (void)f;
+}
+
+// Fills the pool's channel, so that it refuses whatever the manager sends until take_sent() makes
+// room. Returns the number of messages that went in, which is the whole capacity only if the
+// channel was empty before.
+std::size_t fill_pool_channel(PublisherFixture& f) {
+  auto sender = f.pool_sender();
+  std::size_t fillers = 0;
+  while (!sender.try_send(tunnel::pool::TunnelPoolMessage{tunnel::pool::TunnelPoolMessage::Message{}})) ++fillers;
+  return fillers;
 }
 
 TEST(LeaseSetPublication, StoresAtTheClosestAndChecksAtTheNextOnesUntilEveryFloodfillFailed) {
@@ -161,6 +172,38 @@
   // closest is next.
   EXPECT_EQ(at_fifteen[0].to, f.by_distance()[1].id());
   EXPECT_EQ(f.state(), "PublishState::AwaitingFlooding");
+}
+
+TEST(LeaseSetPublication, RefusedLookupsDoNotProlongTheVerification) {
+  korvalen_base::log::CaptureLogs logs;
+  PublisherFixture f;
+  f.run_for(5s);
+  // The first store is out. From here on the pool takes nothing, so no lookup ever leaves.
+  ASSERT_EQ(f.take_sent().size(), 1u);
+  const std::size_t fillers = fill_pool_channel(f);
+  ASSERT_EQ(fillers, tunnel::pool::kPoolMessageCapacity);
+
+  // To 24.5 s: one refused lookup a second, at 10, 11, ..., 24 s.
+  f.run_for(19'500ms);
+  EXPECT_EQ(logs.count("failed to send DLM to floodfill, trying again later"), 15u);
+  EXPECT_EQ(logs.count("lease set verification timed out, republishing lease set"), 0u);
+
+  // To 25.5 s: the 15 s count from the first attempt and not from the last retry.
+  f.run_for(1s);
+  EXPECT_EQ(logs.count("lease set verification timed out, republishing lease set"), 1u);
+  EXPECT_EQ(logs.count("failed to send DLM to floodfill, trying again later"), 15u);
+  // The new store meets the full channel as well.
+  EXPECT_EQ(logs.count("failed to send DSM to floodfill, trying again later"), 1u);
+  EXPECT_TRUE(f.manager().used_floodfills().empty());
+
+  // With room again, the retry at 26 s stores at the second closest, which was refused once but
+  // has not failed.
+  EXPECT_EQ(f.take_sent().size(), fillers);
+  f.run_for(1s);
+  auto sent = f.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, f.by_distance()[1].id());
+  EXPECT_TRUE(sent[0].store.has_value());
 }
 
 // What a DatabaseStore for our key during verification does, by what it carries.
@@ -477,9 +520,7 @@
   options.num_inbound = 1;
   PublisherFixture f(options);
   // Fill the pool's channel, then give the manager its tunnel.
-  auto sender = f.pool_sender();
-  std::size_t fillers = 0;
-  while (!sender.try_send(tunnel::pool::TunnelPoolMessage{tunnel::pool::TunnelPoolMessage::Message{}})) ++fillers;
+  const std::size_t fillers = fill_pool_channel(f);
   ASSERT_EQ(fillers, tunnel::pool::kPoolMessageCapacity);
   // This single tunnel meets the configured count, so the manager asks for a lease set at once and
   // the next call can supply it.
@@ -490,7 +531,8 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->field("error"), "channel full");
   // A full channel says nothing about the floodfill, so it is not marked as failing and stays the
-  // first choice.
+  // first choice. It received nothing either, so it does not count as used.
+  EXPECT_TRUE(f.manager().used_floodfills().empty());
   EXPECT_TRUE(f.manager().failing_floodfills().empty());
 
   // The fillers are not router deliveries and come back as unopened entries. Their exact number
@@ -501,6 +543,46 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, f.by_distance()[0].id());
   EXPECT_EQ(sent[0].clove_type, i2np::MessageType::DatabaseStore);
+  // Only the store that was accepted is recorded.
+  EXPECT_TRUE(f.manager().failing_floodfills().contains(sent[0].to));
+  EXPECT_TRUE(f.manager().used_floodfills().contains(sent[0].to));
+}
+
+TEST(LeaseSetPublication, ALookupRefusedByThePoolIsRetriedAtTheSameFloodfill) {
+  korvalen_base::log::CaptureLogs logs;
+  PublisherFixture f;
+  const auto ff = f.by_distance();
+  f.run_for(5s);
+  // Takes the store out first, so that the fillers are all the channel holds.
+  ASSERT_EQ(f.take_sent().size(), 1u);
+  const std::size_t fillers = fill_pool_channel(f);
+  ASSERT_EQ(fillers, tunnel::pool::kPoolMessageCapacity);
+
+  // To 10.5 s: the first lookup, at 10 s, is refused.
+  f.run_for(5500ms);
+  EXPECT_EQ(logs.count("failed to send DLM to floodfill, trying again later"), 1u);
+  auto refused = logs.find("failed to send DLM to floodfill, trying again later");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->field("error"), "channel full");
+  // Both records hold the floodfill that took the store and not the one the lookup was meant for.
+  const std::set<primitives::RouterId> stored_at = {ff[0].id()};
+  EXPECT_EQ(f.manager().used_floodfills(), stored_at);
+  EXPECT_EQ(f.manager().failing_floodfills(), stored_at);
+
+  // Exactly the fillers come back: the refused lookup was never queued.
+  EXPECT_EQ(f.take_sent().size(), fillers);
+  // To 11.5 s: the retry at 11 s asks the same floodfill.
+  f.run_for(1s);
+  auto sent = f.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, ff[1].id());
+  EXPECT_TRUE(sent[0].lookup.has_value());
+  // To 13.5 s: the next lookup follows 2 s after the accepted one, at the floodfill not yet asked.
+  f.run_for(2s);
+  sent = f.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, ff[2].id());
+  EXPECT_TRUE(sent[0].lookup.has_value());
 }
 
 }  // namespace
